The hero tests deliver their hits from one fixed point on the hero's right and with one fixed knock-back, so they cannot notice a hit that starts to depend on either. Please cover hits from the left, from the right and from the hero's own position, and with no, the usual and a very large knock-back. Damage, knock-up, horizontal speed and facing should come out the same each time.

The fixture's `Hit` helper always calls `GetHit` with the source `{100, 0, 0}` and a knock-back of 5. A caller of the helper can vary the damage, the knock-up, the respawn override and the cause, but not those two. `GetHit` itself is declared with the remark that the source position and the knock-back are not used. That is a promise about behaviour, and a test that goes through `Hit` cannot check it, because it holds both values constant.

Take `Hit(10)` as an example. It becomes a call with source `{100, 0, 0}`, damage 10, knock-back 5 and knock-up 0. If someone later made the hero turn towards the source, a hero facing right would still face right after this hit. With `HitFrom({-100, 0, 0}, 500, 10, 5)` the source is on the other side and the knock-back is a hundred times larger. A turn towards the source would then show in `IsFacingRight()`, and a sideways push would show in the x velocity. The HP must still go from 100 to 90.

I add a second helper instead of giving `Hit` two more default arguments. Those would have to come after the cause, so a test that cares about the source would have to spell out the respawn override and the cause first. `HitFrom` takes the source and the knock-back up front and fixes the other two, while the signature and the body of `Hit` stay as they are. The comment above `Hit` needs rewording anyway: it speaks of "the fourth number", although the knock-back is the third argument of `GetHit`, and it says that the source is the same for all hits, which stops being true.

The test uses one hero for all rows, so each row has to restore what the previous hit changed. `SetMaxHP(100)` also fills the current HP, and both the invulnerability timer and its flag are cleared, since no frame runs in between to bring them into line. The velocity is set to `{0, -3}` before each hit. With a knock-up of 5 the fall is cleared first, so the expected vertical velocity is 5 divided by the mass. I start with no horizontal speed on purpose: any x velocity after the hit then comes from the hit, and the test does not have to decide whether a knock-up keeps an existing run speed.

The rows should pin down both sides, a source that coincides with the hero, a knock-back of 0 and one of 500. The coinciding source matters because a direction computed from it would have zero length, which is where a careless push would probably go wrong. The checks follow the hit directly without running a frame, so gravity and ground contact cannot blur the velocities. Only the tests change, and the game's behaviour stays as it is.

@@ -26,8 +26,12 @@
         ClearTrace();
     }
 
-    // The source point and the fourth number are the same for all hits, so tests vary just the
-    // damage, the knock-up, the respawn override and the cause.
+    // A hit from a chosen point with a chosen knock-back, for the test that neither of them matters.
+    void HitFrom(eng::Vector3 source, int knockback, int dmg, int knockup) {
+        stats->GetHit(source, dmg, knockback, knockup, false, Cause::Unidentified);
+    }
+    // The source point and the knock-back are fixed here, so tests vary just the damage, the
+    // knock-up, the respawn override and the cause.
     void Hit(int dmg, int knockup = 0, bool overrideRespawn = false, Cause cause = Cause::Unidentified) {
         stats->GetHit(eng::Vector3{100, 0, 0}, dmg, 5, knockup, overrideRespawn, cause);
     }
@@ -139,6 +143,36 @@
         // HP stays at 100 exactly in the invulnerable row, although its knock-up still takes
         // effect; the other rows lose at least 1.
         EXPECT_EQ(stats->CurrentHP() == 100, c.invulnerableFirst);
+    }
+}
+
+TEST_F(PlayerStatsTest, HitsIgnoreSourceAndKnockBack) {
+    struct Case {
+        const char* what;
+        eng::Vector3 source;
+        int knockback;
+    };
+    const Case cases[] = {
+        {"from the right", {100, 0, 0}, 5},
+        {"from the left", {-100, 0, 0}, 5},
+        {"from the hero's own position", body->transform().position(), 5},
+        {"without knock-back", {100, 0, 0}, 0},
+        {"from the left with a huge knock-back", {-100, 0, 0}, 500},
+    };
+    stats->SetIsFacingRight(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous row's hit cost HP and left the hero invulnerable.
+        stats->SetMaxHP(100);
+        stats->invulnerableTimer = 0;
+        stats->invulnerable = false;
+        // No sideways speed before the hit, so any found after it would come from the hit.
+        rb->SetVelocity({0, -3});
+        HitFrom(c.source, c.knockback, 10, 5);
+        EXPECT_EQ(stats->CurrentHP(), 90);
+        EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, 5.0f / rb->mass(), 1e-4f);
+        EXPECT_TRUE(stats->IsFacingRight()) << "a hit does not turn the hero";
     }
 }
 
